When an evidence document that is already a parsed value is refused, the error carries only the reader's text, such as "invalid number". It has no position, and several of the nested records hold numbers, so whoever receives the error cannot tell which part of the document is at fault. A refusal that arises inside a nested record should carry a note naming that record by its path from the top of the evidence, for example `execution.resources`. Error codes, message texts and reading from JSON text must stay as they are.

The value form of the evidence reader ends in the `from_value` template, which catches `ReaderError` and rethrows its message through `EngineError::json`. A `ReaderError` is the message text alone, so the place of the fault is already lost when it arrives there. The text form does not have this problem, because its errors give a line and a column. A parsed value has neither, so the only way to place the fault is to name the members that lead to it.

The message alone is often not enough. Take a document whose `execution.resources` holds -1 for `max_temp_bytes`. The unsigned reader refuses it with "invalid number", and that is everything the caller gets today. A bad row count in `dataset` or a bad violation count in `result` gives exactly the same error. With the change, the first case still says "invalid number", but its note reads "in `execution.resources`", while a bad row count gives "in `dataset`".

I put the path in the note of `EngineError` and not in its message. The message is what callers display and compare, and the existing tests check the reader's wording exactly, so appending a path there would break them. The note exists for this purpose: a caller that knows more adds it to an error whose text is fixed, and it never becomes part of the display text. The code stays the JSON one as well, because the error is still built by `EngineError::json` from the same message.

The name has to be attached while the exception passes through the nested member, since that is the last point where it is known. I therefore wrap the nested record in a member kind that knows its own name. On a plain `ReaderError` it throws a derived error carrying that name, and on an error that already has a path it puts its own name and a dot in front. For the resource limits, `resources` is recorded first and `execution` is then prefixed, which gives `execution.resources`. A small helper declares such a member, so the name is written once and serves both the table and the path.

Deriving the new error from `ReaderError` matters because the evidence record is also nested in the receipt's declaration. Code there that catches `ReaderError` still catches the derived type and reads the same message from it. It does not pick up the path, which is fine, because only the readers here turn the path into a note. The order of the handlers matters too: the derived type has to be caught before its base, both in the wrapper and in `from_value`, or the path would be silently dropped.

Two cases deserve a thought. If `dataset` is itself a number and not a record, the nested reader refuses it, so the note says "in `dataset`", which is the right place. If `dataset` is missing altogether, the outer record refuses the document and no nested read is involved. That error has no note, and its message already names the missing field. The array form of a record needs nothing special, because the path comes from the declared names and not from the input.

The wrapper's `from_text` simply forwards to the record. Errors from text are `EngineError` values that already carry a position, so a path would add little there, and leaving them alone keeps that form exactly as it is. Resource limits read on their own go through their record directly, without a nested member around it, so their errors gain no note. An accepted document reads into the same record as before, because the wrapper only does something when an exception passes through it.

A test should read a value with a bad number in `dataset` and another with a bad number in `execution.resources`, then check that the message is unchanged and that the note is "in `dataset`" and "in `execution.resources`" respectively. The second case pins the prefixing as well as the handler order. It is also worth checking that a missing top-level member, a refusal from text and a refusal of standalone limits have no note.

@@ -7,11 +7,44 @@
  */
 #include "evidence/evidence_reader.h"
 
+#include <string>
+#include <utility>
+
 #include "base/error.h"
 #include "contract/strict_reader.h"
 
 namespace qv {
 namespace {
+
+// A refusal inside a nested record, with the dotted names of the members that lead to that record.
+// Being a ReaderError, it is caught like any other by documents that carry an evidence record.
+struct NestedReaderError : ReaderError {
+  NestedReaderError(const std::string& message, std::string at) : ReaderError(message), path(std::move(at)) {}
+  std::string path;
+};
+
+// A nested record that adds its member name to the refusals of the value form. Those of the text form
+// carry a position already and pass through as they are.
+template <class T>
+struct NamedRecord {
+  std::string_view name;
+  StrictNested<T> record;
+  T from_value(const JsonValue& value) const {
+    try {
+      return record.from_value(value);
+    } catch (const NestedReaderError& error) {
+      throw NestedReaderError(error.message(), std::string(name) + "." + error.path);
+    } catch (const ReaderError& error) {
+      throw NestedReaderError(error.message(), std::string(name));
+    }
+  }
+  T from_text(StrictText& in) const { return record.from_text(in); }
+};
+
+template <class T, class F>
+StrictMember<T> nested_member(std::string_view name, F T::*field, const StrictRecord<F>& record) {
+  return strict_member(name, field, NamedRecord<F>{name, nested(record)});
+}
 
 // The static is built on the first call, which the language makes thread-safe, and the returned
 // reference stays valid afterwards. A function instead of a global also lets other tables use it
@@ -49,7 +82,7 @@
 const StrictRecord<ExecutionEvidence>& execution_record() {
   static const StrictRecord<ExecutionEvidence> record(
       "ExecutionEvidence", {strict_member("operation", &ExecutionEvidence::operation, StrictString{}),
-                            strict_member("resources", &ExecutionEvidence::resources, nested(resource_limits_record()))});
+                            nested_member("resources", &ExecutionEvidence::resources, resource_limits_record())});
   return record;
 }
 
@@ -73,22 +106,27 @@
 const StrictRecord<EvidenceV2>& evidence_record() {
   static const StrictRecord<EvidenceV2> record(
       "EvidenceV2", {strict_member("schema", &EvidenceV2::schema, StrictTag<EvidenceSchemaTag>{}),
-                     strict_member("dataset", &EvidenceV2::dataset, nested(dataset_record())),
+                     nested_member("dataset", &EvidenceV2::dataset, dataset_record()),
                      strict_member("contract_source_digest", &EvidenceV2::contract_source_digest, StrictString{}),
                      strict_member("compiled_plan_digest", &EvidenceV2::compiled_plan_digest, StrictString{}),
                      strict_member("schema_digest", &EvidenceV2::schema_digest, StrictString{}),
-                     strict_member("engine", &EvidenceV2::engine, nested(engine_record())),
-                     strict_member("execution", &EvidenceV2::execution, nested(execution_record())),
-                     strict_member("result", &EvidenceV2::result, nested(result_record()))});
+                     nested_member("engine", &EvidenceV2::engine, engine_record()),
+                     nested_member("execution", &EvidenceV2::execution, execution_record()),
+                     nested_member("result", &EvidenceV2::result, result_record())});
   return record;
 }
 
 template <class T>
 T from_value(const StrictRecord<T>& record, const JsonValue& value) {
   // Only ReaderError is translated, so callers of the value readers see a refused value as the
-  // engine's JSON error; other exceptions pass through as they are.
+  // engine's JSON error; other exceptions pass through as they are. A value has no position to
+  // report, so a refusal inside a nested record names that record in the note, never in the text.
   try {
     return record.from_value(value);
+  } catch (const NestedReaderError& error) {
+    EngineError refusal = EngineError::json(error.message());
+    refusal.set_note("in `" + error.path + "`");
+    throw refusal;
   } catch (const ReaderError& error) {
     throw EngineError::json(error.message());
   }
